Currency and Date/Time values at the far ends of what Jet can store do not survive the import intact. Very large Currency amounts, from some hundreds of billions up, come out with wrong decimals, although Jet stores them exactly. A Date/Time outside the years 100 to 9999, or one that is not a finite number, yields a date Jet does not have or an undefined result.

Currency texts should be exact over the whole range. A Date/Time outside the calendar should arrive as its stored number, and the final half second of 12/31/9999 should stay on that day. Ordinary values keep their present texts.

Both problems come from the way extreme values pass through a conversion that is too narrow for them. The importing code hands the raw `qint64` or `double` from the field straight to `jetCurrencyText` and `jetDateTimeText`, so whatever bits a damaged or unusual row holds reach these functions. The text they return is what the store keeps, which means that a wrong digit or a wrong day is not noticed later.

`jetCurrencyText` receives an exact integer count of ten-thousandths, converts it to `double`, divides by 10000.0 and prints four decimals. A `double` has 53 bits of precision. Above 2 to the power 39, about 550 billion units, neighbouring `double` values lie more than 0.0001 apart, so the fourth decimal can no longer always be represented. The input is exact and the loss happens entirely in this function.

The largest Currency shows it clearly. For 9223372036854775807 the conversion gives 9223372036854775808, and the quotient falls in a range where `double` values are 0.125 apart. The present code therefore returns "922337203685477.625", while the stored amount is 922337203685477.5807. Printing more digits would not help, because the information is already gone before the formatting starts.

I want integer arithmetic here, since the value is an integer scaled by a fixed power of ten. Quotient and remainder by 10000 give the whole units and the fraction, and both are exact. A `long double` would need less rewriting, but its width depends on the platform, and on some compilers it is the same as `double`. That would make the text of an imported amount depend on the build.

The sign needs some care. The lowest `qint64` has no positive counterpart, so negating it as a signed number overflows. I take the magnitude as `quint64`, where subtracting from 0 is well defined, and put the minus sign in front at the end. This also handles amounts between -1 and 0: -2500 has the whole part 0, which carries no sign of its own, and still has to give "-0.25".

The fraction has to be padded to four digits before its trailing zeros are dropped. For 10500 the remainder is 500, which must become "0500" and then "05", so that the text is "1.05" and not "1.5". When the remainder is 0 there is no decimal point at all, so 30000 remains "3" and 0 remains "0". The trimming loop then works on the decimals only and cannot reach the zeros of the whole part.

`jetDateTimeText` has a different weakness. It starts with `qint64(std::trunc(value))` and no check. For NaN, an infinity or something like 1e300 that conversion is undefined behaviour in C++. A finite value that is merely too large converts without trouble but leads to a date outside Jet's calendar: 3000000 lands in a year after 9999.

Jet's calendar runs from 1 January 100 to 31 December 9999, which are the days -657434 and 2958465 counted from 30 December 1899. I compare the truncated value with these bounds while it is still a `double`, so that nothing is converted to an integer before it is known to fit. Both comparisons are false for NaN, so the same test catches it without a separate `std::isnan`.

For a value outside the calendar I prefer the stored number as the text. An empty text would look like a field that was never filled in, and clamping to the nearest valid date would invent data. The number keeps what the file holds, to 15 significant digits, the same precision the importer already requests for a Double. So 3000000 gives "3000000" and 1e300 gives "1E+300". `jetNumberText` already does this formatting, and for non-finite values it gives NAN, INF or -INF, which its comment should say now that dates depend on it.

Rounding to whole seconds adds one more edge. A fraction that rounds to 86400 seconds moves the value to a neighbouring day, and on the last day there is no neighbouring day inside the calendar. With 2958465.99999999 the present code reaches day 2958466, the first of January 10000. A timestamp just before the end of 9999 is a plausible "no end date" marker, so this case deserves a proper date and not the number fallback. When the step would leave the calendar, I keep the day and use its last second, which gives "12/31/9999 11:59:59 PM". The same rule applies at day -657434.

Inside the calendar the step between days stays as it is, including its direction for negative values. The truncation, the use of the fraction's absolute value and the rounding to the nearest second also remain, so 38000, 0.25 and -1.25 follow the same arithmetic as before. Only the bounds decide whether a value takes a new path.

I would put the splitting into a small helper that returns a `std::optional` holding days and seconds. The function that builds the text then has one question to ask before it formats anything, and the lines that create the date and the time can keep using `days` and `seconds`. The signatures stay the same, so callers need no change. The limits and the Currency scale become named constants, because the bare number -657434 explains nothing to a reader.

Tests should pin both ends of the Currency range, with "922337203685477.5807" for the highest value and "-922337203685477.5808" for the lowest, plus 10500 for the inner zero. For dates they should cover -657434 and 2958465 as dates, the days just outside them, -657435 and 2958466, as numbers, and 2958465.99999999 as the last second of 9999. NaN and an infinity belong there too, since their present conversion is undefined. The existing cases for ordinary dates and amounts should pass without modification.

@@ -5,10 +5,23 @@
 #include <QTime>
 
 #include <cmath>
+#include <optional>
 
 namespace vantorel::transfer {
 
 namespace {
+
+// A Currency counts ten-thousandths: four decimals state every amount exactly.
+constexpr int currencyDecimals = 4;
+constexpr quint64 currencyScale = 10000;
+
+// Jet's calendar, 1 January 100 to 31 December 9999, in days since 30 December 1899.
+constexpr double firstDay = -657434;
+constexpr double lastDay = 2958465;
+constexpr qint64 secondsPerDay = 86400;
+
+// Significant digits of a Date/Time that is shown as the Double it is stored as.
+constexpr int dateNumberDigits = 15;
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -66,6 +79,41 @@
     char16_t m_high = 0;
 };
 
+// False for NaN as well.
+bool inCalendar(double day)
+{
+    return day >= firstDay && day <= lastDay;
+}
+
+// Whole days since 30 December 1899 and seconds since midnight.
+struct DayAndTime {
+    qint64 days = 0;
+    qint64 seconds = 0;
+};
+
+// A Date/Time to the nearest second; nothing when its day is outside the calendar. The day is
+// checked before it becomes an integer, which a damaged value need not fit.
+std::optional<DayAndTime> dayAndTime(double value)
+{
+    const double day = std::trunc(value);
+    if (!inCalendar(day))
+        return std::nullopt;
+    DayAndTime parts;
+    parts.days = qint64(day);
+    parts.seconds = std::llround(std::fabs(value - day) * double(secondsPerDay));
+    if (parts.seconds >= secondsPerDay) {
+        const qint64 next = parts.days + (value < 0 ? -1 : 1);
+        if (inCalendar(double(next))) {
+            parts.days = next;
+            parts.seconds -= secondsPerDay;
+        } else {
+            // No day to round to: stay on the last second of this one.
+            parts.seconds = secondsPerDay - 1;
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 // Jet 4 keeps text as UTF-16, or "compressed": after the mark FF FE, one byte per character
@@ -96,32 +144,41 @@
         text.add(char16_t(bytes[i] | bytes[i + 1] << 8));
 }
 
-// Upper-case exponent as the earlier program showed it: 1E+20, 1.5E-07.
+// Upper-case exponent as the earlier program showed it: 1E+20, 1.5E-07. A value that is not
+// finite is NAN, INF or -INF.
 QString jetNumberText(double value, int digits)
 {
     return QString::number(value, 'g', digits).toUpper();
 }
 
+// In integers throughout: a double cannot hold the decimals of the largest amounts.
 QString jetCurrencyText(qint64 tenThousandths)
 {
-    QString text = QString::number(double(tenThousandths) / 10000.0, 'f', 4);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    // Unsigned, as the lowest qint64 has no positive counterpart.
+    const bool negative = tenThousandths < 0;
+    const quint64 amount = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
+    QString text = QString::number(amount / currencyScale);
+    const quint64 fraction = amount % currencyScale;
+    if (fraction != 0) {
+        QString decimals = QString::number(fraction).rightJustified(currencyDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0')))
+            decimals.chop(1);
+        text += QLatin1Char('.') + decimals;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
 // Days since 30 December 1899 and the fraction of a day, as Jet keeps a Date/Time; the
-// fraction counts forward from midnight also before 1899.
+// fraction counts forward from midnight also before 1899. A value outside Jet's calendar has no
+// date to show and keeps its number.
 QString jetDateTimeText(double value)
 {
-    qint64 days = qint64(std::trunc(value));
-    qint64 seconds = std::llround(std::fabs(value - double(days)) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        days += value < 0 ? -1 : 1;
-    }
+    const std::optional<DayAndTime> parts = dayAndTime(value);
+    if (!parts)
+        return jetNumberText(value, dateNumberDigits);
+    const auto [days, seconds] = *parts;
     const QString date = QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("M/d/yyyy"));
     const QString time = QLocale::c().toString(QTime(0, 0).addSecs(int(seconds)), QStringLiteral("h:mm:ss AP"));
     if (days == 0)
